`hash_from_file` can return a digest for a file that it has not read completely. When a read fails after the file has been opened, the failure is treated like the end of the file, and the caller gets a well-formed digest of whatever came before. The updater compares these digests with the expected ones, so a disk error passes for different content. A failed read should raise the same `KWUpdaterCommonError` "cannot open file" that a failed open raises, as the header promises. Digests of readable files and the behaviour of `hash_from_stream` must stay as they are.

The header says that `hash_from_file` raises `KWUpdaterCommonError` "cannot open file" when the file does not exist, is a directory or cannot be read. The present code keeps the first two promises at the open. It does not keep the third one, because nothing after the open checks whether the content was really read to its end.

The cause is the route that the bytes take. `hash_from_file` wraps the opened file in a `FileInputStream` and hands it to `hash_from_stream`. `SequentialFile::Read` raises on a read error, but `std::istream::read` catches an exception from its stream buffer and only sets `badbit`, unless the stream's exception mask asks for more. `FileInputStream` probably leaves that mask alone. The loop in `hash_from_stream` then sees a count of 0 or a failed stream, stops, and finishes the digest as usual. `hash_from_file` returns that text without looking at the state of `input`.

A small example makes this concrete. Take a 200-byte file that opens, but whose first `Read` raises. Under the present lines `input.gcount()` is 0, the loop breaks at once, and the function returns the digest of the empty message, which starts with e3b0c442. That is a valid SHA-256 text of 64 characters, and nothing in it tells the caller that 200 bytes are missing. With the new lines the exception from `Read` reaches `hash_from_file`, which raises "cannot open file".

The consequence lies with the callers. `UpdateScript.cpp` compares the result with `plan.installed` to decide whether a file already has its new content. A digest of a prefix does not match, so an unreadable file looks like a file with other content, and the script takes the branch for that case. An error that names the hashing function is much easier to act on than a wrong decision further along.

The stream function itself must not change its contract. The header states for `hash_from_stream` that a read error ends the stream like the end, and KWPack's tree comparison calls it directly. Raising from there would change what that caller gets today. So the distinction between an end and an error has to be made in `hash_from_file`, where the contract asks for it.

The shortest repair would be to test `input.bad()` after `hash_from_stream` returns. I decide against it for two reasons. It relies on how the stream class reports its failures, and it still lets the stream discard the original exception, so a programming error or a failed allocation inside `Read` would be indistinguishable from a disk error. Reading the `SequentialFile` directly avoids both, since its interface already says exactly what I need: 0 only at the end, and an exception on a read error.

Reading directly means a second loop over pieces of data, and I do not want two copies of the buffer, the context and the conversion of the digest to text. I therefore put that part into one template, `hash_pieces`, in an unnamed namespace. It takes a callable that fills a buffer and returns the number of bytes, with 0 for the end. An exception from the callable passes through before `Finish` is called, so no digest can come out of an interrupted read. Each of the two public functions then only supplies its own way of reading and its own view of errors.

For the stream, the callable returns 0 when `input` is already in a failed state, and otherwise reads and returns `gcount()`. This matches the present loop. A stream that arrives failed gives the digest of the empty message in both forms. A final short read sets the failure bits but still has its bytes counted, and the next call returns 0 without touching the stream. With 70000 bytes, both forms hash one piece of 65536 bytes and one of 4464 bytes, so the digest is identical.

For the file, `Read` may return fewer bytes than requested before the end, and only 0 ends the loop, so short reads are harmless. The same 70000-byte file gives the same digest as before. An empty file returns 0 on the first call and still gives the digest of the empty message, which is now returned only when the file really is empty. The buffer stays at 65536 bytes on the stack, so large files are still hashed without being loaded whole.

I catch only `boost::filesystem::filesystem_error`, because `Env.h` names it as the type that file system failures raise. Any other exception from `Read` leaves `hash_from_file` unchanged, which is right for something like `std::bad_alloc`. That needs the Boost.Filesystem header, because the path header alone does not declare the exception type. The message stays "cannot open file" for a failed read: it is slightly imprecise, but it is the text that the header documents.

I leave the retry around the open only. `RetryWhileHeld` deals with another process that keeps this one from opening the file, and once the open has succeeded that situation is probably over. Repeating a failed read would restart the hash from the first byte for an error that is usually permanent. For the same reason I do not ask `IsHeldOpen` again after a failed read. The comment above the open should say that a later failure raises the same error without another try.

A test should wrap the environment so that `OpenForReading` returns a `SequentialFile` whose `Read` raises a `filesystem_error`, once on the first call and once after a successful piece. Both cases should expect `KWUpdaterCommonError` with "cannot open file" and the `sha256utils::hash_from_file` label. A file that delivers its content in short pieces should give the same digest as the content in one piece. A stream whose buffer raises should still give a digest through `hash_from_stream`, so that its documented tolerance stays pinned down too.

@@ -1,11 +1,13 @@
 // The SHA-256 context: pending bytes, the message length, the running hash
-// value; finishing pads per FIPS 180-4.
+// value; finishing pads per FIPS 180-4. A stream is hashed as far as it can
+// be read; a file gets a digest only when it was read to its end.
 #include "Sha256Utils.h"
 
 #include "HeldFile.h"
 #include "KWUpdaterError.h"
 #include "Sha256Compress.h"
 
+#include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -68,6 +70,27 @@
             digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
 }
 
+namespace {
+
+// The text digest of all that `read_piece` delivers. It is called with a
+// buffer and the buffer's size, and returns how many bytes it stored there,
+// 0 only at the end. What it raises passes through, and no digest is made.
+template <class ReadPiece>
+std::string hash_pieces(ReadPiece read_piece)
+{
+    // Larger reads than a block keep the overhead of each read small; the
+    // context itself never holds more than 63 bytes.
+    unsigned char buffer[65536];
+    Sha256UtilsImpl context;
+    while (const std::size_t got = read_piece(buffer, sizeof buffer))
+        context.Update(buffer, got);
+    unsigned char digest[32];
+    context.Finish(digest);
+    return digest_to_text(digest);
+}
+
+} // namespace
+
 boost::shared_ptr<Sha256UtilsImpl> create_context() { return boost::make_shared<Sha256UtilsImpl>(); }
 
 void update_context(const void* first, const void* last, const boost::shared_ptr<Sha256UtilsImpl>& context)
@@ -96,26 +119,21 @@
 
 void hash_from_stream(std::istream& input, std::string& output)
 {
-    // Larger reads than a block keep stream overhead small; the context
-    // itself never holds more than 63 bytes.
-    char buffer[65536];
-    Sha256UtilsImpl context;
-    while (input) {
-        input.read(buffer, sizeof buffer);
-        const std::streamsize got = input.gcount();
-        if (got <= 0)
-            break;
-        context.Update(reinterpret_cast<const unsigned char*>(buffer), static_cast<std::size_t>(got));
-    }
-    unsigned char digest[32];
-    context.Finish(digest);
-    output = digest_to_text(digest);
+    // A stream that has failed counts as ended, whatever made it fail; the
+    // bytes of a last, short read are still hashed.
+    output = hash_pieces([&input](unsigned char* buffer, std::size_t size) -> std::size_t {
+        if (!input)
+            return 0;
+        input.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(input.gcount());
+    });
 }
 
 std::string hash_from_file(kw::updater::Env& env, const kw::updater::Path& path)
 {
     // A directory is refused by the open, as on Windows; a file that another
-    // process holds is tried again for a while.
+    // process holds is tried again for a while. A read that fails after the
+    // open raises the same error, without another try.
     std::unique_ptr<kw::updater::SequentialFile> file;
     boost::system::error_code error;
     kw::updater::RetryWhileHeld(env, path, kw::updater::Env::Use::kRead, [&] {
@@ -127,9 +145,16 @@
             KW_FAIL(kw::updater::HeldText("cannot open file", path).c_str(), "sha256utils::hash_from_file");
         KW_FAIL("cannot open file", "sha256utils::hash_from_file");
     }
-    kw::updater::FileInputStream input(std::move(file));
+    // Read directly and not through a stream, which would take the exception
+    // of a failed read for the end of the file.
     std::string text;
-    hash_from_stream(input, text);
+    try {
+        text = hash_pieces([&file](unsigned char* buffer, std::size_t size) -> std::size_t {
+            return file->Read(buffer, size);
+        });
+    } catch (const boost::filesystem::filesystem_error&) {
+        KW_FAIL("cannot open file", "sha256utils::hash_from_file");
+    }
     return text;
 }
 
